The option and language chunk tests only sample what the writers produce. In the default new-layout record, the words at offsets 12 and 24 to 52 are not checked. The old layout is read back at three of its 35 option words, and the first language's own texts are never read. Nothing covers a language with too many texts or an option chunk without constants. A misplaced word or a changed default could therefore pass unnoticed. Please make the tests cover these cases for both option layouts and the language table, keeping every existing check as strict as it is.

These tests exist to compare the written bytes with the format, and the value of such a test depends on how many of the bytes it reads. At present several checks read a handful of fields and trust the rest. I want the gaps closed in places where a mistake in the writer or in a default would stay silent.

The first gap is in the defaults of the new layout. The present checks go from the flag word at offset 8 to the scale word at 16, then to the window colour at 20, and then straight to 56. The words at 12 and at 24 to 52 are skipped. `OptionsChunk` gives all of them the default 0, and those defaults are this game's data, so they deserve the same check as the flag word. If the default of `resolution`, which sits at offset 28, became 1, the present checks in this test would still pass. With the new loop, the check at offset 28 reads 1, expects 0 and names the offset in its message.

The second gap is in the old layout. That record is a row of 35 words, and the present test reads back the ones at 0, 32 and 136. Suppose the writer exchanged the words at 4 and 8. The test sets neither of them, so both are 0 and the exchange leaves no trace. I need a case in which the words differ from each other.

For that I add a separate test that sets the word at each offset from 0 to 136 to the offset plus 1. Offset 4 then holds 5 and offset 8 holds 9, so an exchange shows up as 9 where 5 is expected. Adding 1 matters because of offset 0: with the plain offset as the value, the first word would hold 0 and look exactly like a word that was never set.

I keep the existing old-layout test as well, because it can show something the full one cannot, namely that words nobody set come out as 0. It gets a loop over offsets 4 to 132 that expects 0x00FF00 at 32 and 0 at the others. Together with the existing checks at 0 and 136, that covers the whole row in both tests.

The refusals in `SetWord` are also thinly covered. The present lines try 140, which is the constant count, and 6, which is not a multiple of 4. I add 144, so that a check written only against the exact value 140 would fail, and I add 1, 2, 3 and 135 to the misaligned offsets. The offsets 1, 2 and 3 cover each possible remainder, and 135 lies just below the highest valid offset. The documented rule for `SetWord` is a multiple of 4 that is at most 136, so these calls should all throw `ContainerWriterError`.

The constant list needs attention in two ways. The test with the single constant `VersionMajor` checks the name but not the value "1" beside it, and it does not check the chunk size. A writer that put the name in both slots would get past that test. The default test does read both values, but with one line per reference, which is tedious to repeat elsewhere. An option chunk with an empty constant list is not tested at all.

I therefore introduce two small reading helpers. `TextsAt` resolves a given number of consecutive text references, and `ConstantTexts` reads the count of a constant list and returns its names and values in order. A single `testing::ElementsAre` then compares the complete list, including its length and order. For the default record the result is "@@SleepMargin", "1", "@@DrawColour", "4294967295", which are the same four texts that the separate lines compare today. I keep the assertion that the count is 2 in front of it, because it stops the test early with a clear message.

The helpers could hide an error if they guessed at missing data, but they do not. `ContainerReader` checks the bounds of every read and throws `std::out_of_range` when a reference does not name a pool text. A wrong count or a bad reference therefore ends the test as a failure. Another option is a full parser that turns a chunk back into an `OptionsChunk`, but that would move the byte offsets out of the tests, where they are most useful to a reader, and it would need checking itself.

For the empty list, both layouts should end directly after the count. The new layout has 64 bytes with the count at offset 60, and the old layout has 144 bytes with the count at offset 140. These cases reference no text, so they call `Finish` without `WriteStringPool`. That should be fine, because the pool is needed only to resolve text references. In the single-constant case I expect 72 bytes, which is 64 plus one pair of 4-byte references.

In the language table, the present lines read the name, the region and the last text of the second language. For the first language they only compare the reference at offset 28 with its counterpart in the second. If the name and region of the first language were exchanged, the test would not notice. Reading four texts from offset 20 gives "English", "GB", "Zorbit", "Start" and closes that hole. The second language is read the same way, which brings its shared text "Zorbit" into the comparison too. The existing comparison of the two references stays, since equal texts alone do not prove that the text is stored once.

The refusal of a wrong number of texts is tested only for a language that has too few. A check in the writer that asked only whether the count is smaller than the number of entries would pass today, yet it would accept a language with an extra text and shift every language after it. The new case gives "English" three texts for two entries and expects the message to contain "English" in quotes followed by "has 3 texts for 2 entries". I take that wording from the expectation already used for "Português", and it probably comes from one shared format. The faulty language is now the first one, so a check limited to the last language would fail as well.

Two refusal cases would mean two copies of the try and catch block, so I move it into a helper, `LangRefusal`, which returns the message of the exception, or an empty text when the chunk is written. An empty text cannot contain the expected wording, so a language that is wrongly accepted still fails the test, just as `ADD_FAILURE` makes it fail now. The reason for not using `EXPECT_THROW` moves with the code as a comment: the message has to be examined, not just the exception type.

Nothing outside the tests has to change, as they use only `ContainerReader`, the chunk functions and the matchers that gmock already provides. I include the standard headers for `size_t`, `std::string` and `std::vector` directly, because the helpers name these types. When the suite runs, I would first look at the wording for the surplus text and at the refused offsets, because those expectations rest on the documented rules and on the existing message, not on a case that is already tested.

@@ -10,9 +10,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/container_reader/container_reader.h"
 
 namespace {
+
+// The texts named by `count` references in a row, the first of them at `at`.
+std::vector<std::string> TextsAt(const ContainerReader& r, size_t at, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back(r.Text(r.U32(at + 4 * i)));
+    }
+    return texts;
+}
+
+// The constant list whose count is at `at`, as name, value, name, value and so on.
+std::vector<std::string> ConstantTexts(const ContainerReader& r, size_t at)
+{
+    return TextsAt(r, at + 4, 2 * size_t{r.U32(at)});
+}
+
+// The message with which the languages are refused, or an empty text when they are written.
+// Caught by hand rather than with EXPECT_THROW because the message has to name the language
+// and both counts.
+std::string LangRefusal(const LanguageChunk& languages)
+{
+    ContainerWriter writer;
+    try {
+        WriteLangChunk(writer, languages);
+    } catch (const ContainerWriterError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(OptionChunks, NewLayoutDefaultsAreThisGamesOptions)
 {
@@ -30,12 +64,12 @@
     EXPECT_EQ(r.U32(d + 8), 0x00CC7A17u) << "this game's option flags";
     EXPECT_EQ(r.I32(d + 16), -1) << "scale word";
     EXPECT_EQ(r.U32(d + 20), 0u) << "window colour";
+    for (uint32_t offset : {12u, 24u, 28u, 32u, 36u, 40u, 44u, 48u, 52u}) {
+        EXPECT_EQ(r.U32(d + offset), 0u) << "word at offset " << offset;
+    }
     EXPECT_EQ(r.U32(d + 56), 255u);
     ASSERT_EQ(r.U32(d + 60), 2u) << "two option constants";
-    EXPECT_EQ(r.Text(r.U32(d + 64)), "@@SleepMargin");
-    EXPECT_EQ(r.Text(r.U32(d + 68)), "1");
-    EXPECT_EQ(r.Text(r.U32(d + 72)), "@@DrawColour");
-    EXPECT_EQ(r.Text(r.U32(d + 76)), "4294967295");
+    EXPECT_THAT(ConstantTexts(r, d + 60), testing::ElementsAre("@@SleepMargin", "1", "@@DrawColour", "4294967295"));
     // 64 bytes of fixed words, the constant count at 60 included, then 8 bytes for each of two
     // name and value pairs: 64 + 2 * 8 = 80.
     EXPECT_EQ(optn.size, 80u);
@@ -78,7 +112,22 @@
     EXPECT_EQ(r.I32(d + 16), 100);
     EXPECT_EQ(r.U32(d + 56), 0u);
     EXPECT_EQ(r.U32(d + 60), 1u);
-    EXPECT_EQ(r.Text(r.U32(d + 64)), "VersionMajor");
+    EXPECT_THAT(ConstantTexts(r, d + 60), testing::ElementsAre("VersionMajor", "1"));
+    EXPECT_EQ(r.Chunk("OPTN").size, 72u) << "64 bytes of words and one constant";
+}
+
+TEST(OptionChunks, NewLayoutWithoutConstantsEndsAtTheirCount)
+{
+    OptionsChunk o;
+    o.constants.clear();
+    ContainerWriter writer;
+    WriteOptnChunk(writer, o);
+    // No string pool is needed, since without constants the chunk refers to no text.
+    const ContainerReader r(writer.Finish());
+    const ReadChunk optn = r.Chunk("OPTN");
+
+    EXPECT_EQ(r.U32(optn.data + 60), 0u) << "constant count";
+    EXPECT_EQ(optn.size, 64u);
 }
 
 TEST(OptionChunks, OldLayoutIsWordsByOffsetThenConstantsAt140)
@@ -99,6 +148,9 @@
     EXPECT_EQ(r.U32(optn.data + 0), 1u) << "full screen word";
     EXPECT_EQ(r.U32(optn.data + 32), 0x00FF00u) << "window colour word";
     EXPECT_EQ(r.U32(optn.data + 136), 7u);
+    for (uint32_t offset = 4; offset < 136; offset += 4) {
+        EXPECT_EQ(r.U32(optn.data + offset), offset == 32 ? 0x00FF00u : 0u) << "word at offset " << offset;
+    }
     EXPECT_EQ(r.U32(optn.data + 140), 1u) << "constant count";
     EXPECT_EQ(r.Text(r.U32(optn.data + 144)), "@@SleepMargin");
     EXPECT_EQ(r.Text(r.U32(optn.data + 148)), "5");
@@ -106,7 +158,29 @@
     EXPECT_EQ(optn.size, 152u);
 
     EXPECT_THROW(o.SetWord(140, 1), ContainerWriterError) << "140 is the constant count, not an option word";
-    EXPECT_THROW(o.SetWord(6, 1), ContainerWriterError) << "words sit at multiples of 4";
+    EXPECT_THROW(o.SetWord(144, 1), ContainerWriterError) << "there is no option word past the count either";
+    for (uint32_t offset : {1u, 2u, 3u, 6u, 135u}) {
+        EXPECT_THROW(o.SetWord(offset, 1), ContainerWriterError) << "words sit at multiples of 4, not at " << offset;
+    }
+}
+
+TEST(OptionChunks, OldLayoutWordsSitAtTheirOffsets)
+{
+    OldOptionsChunk o;
+    // Each value is the word's offset plus 1, so the word at 0 differs from one never set.
+    for (uint32_t offset = 0; offset <= 136; offset += 4) {
+        o.SetWord(offset, offset + 1);
+    }
+    ContainerWriter writer;
+    WriteOldOptnChunk(writer, o);
+    const ContainerReader r(writer.Finish());
+    const ReadChunk optn = r.Chunk("OPTN");
+
+    for (uint32_t offset = 0; offset <= 136; offset += 4) {
+        EXPECT_EQ(r.U32(optn.data + offset), offset + 1) << "word at offset " << offset;
+    }
+    EXPECT_EQ(r.U32(optn.data + 140), 0u) << "constant count";
+    EXPECT_EQ(optn.size, 144u);
 }
 
 TEST(OptionChunks, LanguageTablesReferenceTheirTexts)
@@ -129,24 +203,26 @@
     // Skips the 12-byte header, two entry names and the whole first language, which takes a name,
     // a region and two texts: 12 + 8 + 16 puts the second language at 36.
     const size_t second = d + 12 + 4 * 2 + 4 * (2 + 2);
-    EXPECT_EQ(r.Text(r.U32(second)), "Português");
-    EXPECT_EQ(r.Text(r.U32(second + 4)), "BR");
-    EXPECT_EQ(r.Text(r.U32(second + 12)), "Começar");
+    EXPECT_THAT(TextsAt(r, d + 20, 4), testing::ElementsAre("English", "GB", "Zorbit", "Start"));
+    EXPECT_THAT(TextsAt(r, second, 4), testing::ElementsAre("Português", "BR", "Zorbit", "Começar"));
     // Compares the references, not the texts: the first language starts at 20, so its first text
     // is at 28.
     EXPECT_EQ(r.U32(second + 8), r.U32(d + 28)) << "\"Zorbit\" is stored once for both languages";
     EXPECT_EQ(lang.size, 12u + 8 + 2 * 16);
 
     l.languages[1].texts.pop_back();
-    ContainerWriter refused;
-    // Caught by hand rather than with EXPECT_THROW because the message has to name the language
-    // and both counts.
-    try {
-        WriteLangChunk(refused, l);
-        ADD_FAILURE() << "a language missing a text must be refused";
-    } catch (const ContainerWriterError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("\"Português\" has 1 texts for 2 entries"));
-    }
+    EXPECT_THAT(LangRefusal(l), testing::HasSubstr("\"Português\" has 1 texts for 2 entries"))
+        << "a language missing a text must be refused";
+}
+
+TEST(OptionChunks, LanguageWithATextTooManyIsRefused)
+{
+    LanguageChunk l;
+    l.entryNames = {"title", "start"};
+    // The faulty language comes first, so checking just the last one is not enough.
+    l.languages = {{"English", "GB", {"Zorbit", "Start", "Quit"}}, {"Português", "BR", {"Zorbit", "Começar"}}};
+
+    EXPECT_THAT(LangRefusal(l), testing::HasSubstr("\"English\" has 3 texts for 2 entries"));
 }
 
 TEST(OptionChunks, EmptyLanguageChunkHasOnlyItsCounts)
